When a lookup by module name fails, the exception only repeats the requested name. A misspelled name and a lookup made before any module was measured therefore read exactly the same, and the reader has to search the source to tell them apart. The exception text should say which of the two happened and, for an unknown name, show which module names are available.

moduleRegistration() walks registrations, compares each record's module with the requested string, and throws std::out_of_range when the loop finds no match. The text is always "module not registered: " followed by the name. Two different mistakes end at that throw. Either the list holds records and the name matches none of them, or the list is empty because the modules have not been measured. At the throw the function has everything needed to tell these apart, but it puts only the requested name into the message.

Take a list that holds records for "WSNFe" and "WSCTe", in that order. Today moduleRegistration("WSNfe") throws "module not registered: WSNfe", and the differing letter case is easy to overlook. With the new text the same call gives "module not registered: WSNfe (measured modules: WSNFe, WSCTe)", so the right spelling stands next to the wrong one. With an empty list, moduleRegistration("WSNFe") today gives "module not registered: WSNFe", which wrongly suggests a bad name. The new text is "module not registered: WSNFe (nothing measured yet, registerModulesMeasured() has to run first)".

I build the text in a helper inside the anonymous namespace, so the lookup stays a plain loop with one throw and the header needs no new declaration. Accepting names in any letter case would also get past a slip like "WSNfe", but it would loosen the exact match and hide a wrong name in a test table, so I keep the comparison as it is. A second exception type for the empty list is another possibility. I prefer to leave std::out_of_range in place for both cases, because any caller that catches it keeps working, and the difference matters to the person reading the failure, not to the program.

The existing wording stays as the start of both messages, so a check for that beginning still holds. A check for the complete text would fail, and I should search the tests for one, although there is probably none. A successful lookup returns the same reference as before, because the helper runs only after the loop has finished without a match. If a lookup happens while the modules are still being measured, the message names the ones recorded up to that point, which is why the comment says "so far". The names appear in the order in which the records were appended, and I do not sort them, since that order is the load order and means something to the reader.

The test program's main calls registerModulesMeasured(), so tests that run after that call can only reach the message with the names. A test should look up an unknown name, expect std::out_of_range, and check that the text contains both the requested name and a known module such as "WSNFe". The empty-list message needs a lookup made before the measuring, so it is harder to pin down in the same program.

@@ -63,6 +63,25 @@
                            before.classes, before.namedTypes});
 }
 
+// The text for a lookup that found no record. An empty list means that the modules were not measured
+// yet, which is a different mistake from a wrong name, so the text says which of the two it is. Both
+// begin with the requested name.
+std::string notRegisteredMessage(const std::string& module)
+{
+  std::string message = "module not registered: " + module;
+  if (registrations.empty())
+    return message + " (nothing measured yet, registerModulesMeasured() has to run first)";
+
+  // The names follow in load order, the order in which measure() appended them.
+  const char* separator = " (measured modules: ";
+  for (const ModuleRegistration& registration : registrations) {
+    message += separator;
+    message += registration.module;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 void registerModulesMeasured()
@@ -90,13 +109,14 @@
   return registrations;
 }
 
-// The name must equal the string given to measure(), or the lookup throws. The returned reference
-// points into the list, so it should be taken after all modules are measured, since appending may
-// move the records.
+// The name must equal the string given to measure(), or the lookup throws. The exception text names
+// the modules measured so far, or says that there are none yet. The returned reference points into
+// the list, so it should be taken after all modules are measured, since appending may move the
+// records.
 const ModuleRegistration& moduleRegistration(const std::string& module)
 {
   for (const ModuleRegistration& registration : registrations)
     if (registration.module == module)
       return registration;
-  throw std::out_of_range("module not registered: " + module);
+  throw std::out_of_range(notRegisteredMessage(module));
 }
